The width resampler tests use a hook that only records the rows it is given, so they never show that what a hook writes in place survives in the picture. They also accept a row that is handed over twice, and for a damaged frame they compare nothing but the number of calls. All cases decode 4:2:2 streams without alpha.

Please cover a hook that writes to its rows, require that each target row is given exactly once, compare the rows of damaged frames with a decode that has no hook, and include 4:4:4 streams, some with alpha. Keep the existing checks and case names.

The purpose of the width resampler hook is to change the picture: it receives finished rows and widens them in place. `KeepRows`, the hook these tests use, does the opposite. It copies the rows into `calls` and leaves the target alone, which is why the first test can end by requiring `buffer.Bytes()` to equal `plain.Bytes()`. That is a good check that the hook's presence disturbs nothing, but it says nothing about a hook that does its job.

The missing case matters because a decoder could hand out correct rows and still lose the result. Suppose it finished a row, called the hook and then stored the same row again. Take a byte that decodes to 0x10. With `KeepRows` the target holds 0x10 before and after the second store, and the test passes. A hook that writes the complement would leave 0xef, and the second store would bring 0x10 back, so a comparison with 0xef fails as it should.

I therefore want a second hook, `KeepAndFlipRows`, that calls `KeepRows` first and then replaces each byte of the rows with its complement. Recording first keeps the existing evidence: the content in `calls` is still what the decoder delivered. Writing afterwards, through `destination` and `destinationRowBytes`, uses the fields that a real resampler writes through.

I considered a real stretch to four thirds of the width, but it would need a pixel layout for each format, and v210 packs its pixels in groups. The test would then mostly check its own stretching code. A complement is independent of the format, changes every byte, and covers the whole `rowBytes` of 1408. For a format of 8 bytes per pixel, a 173 pixel destination takes 1384 of those bytes, so the area to which a real resampler widens the picture lies inside what the hook writes.

Flipping the full row stays within the target's memory. The target is allocated with `rowBytes` for each of its rows, so the last row ends exactly where the buffer ends, and `KeepRows` already reads the same 1408 bytes. Two workers may run the hook at once, but they hold different rows, so the writes need no lock. The shared list is still appended to under the lock inside `KeepRows`.

The second weakness is in how coverage is tracked. `seen` is a vector of bool and each given row sets its entry to true. If row 16 is given twice, the entry is set to true twice, and the final comparison with a vector of true values passes. For a hook that works in place, a second call is a real fault, because a row would be widened twice. With a counter per row, the entry for row 16 becomes 2, the expected value is 1, and the check fails. A row that is never given stays at 0 and fails too, so the old guarantee is kept.

The complement supports this from the other side. Flipping a row twice restores it, so a row given twice would hold the plain decode at the end and differ from the flipped expectation. The counter names the fault more directly, but it is useful that the picture itself shows it.

The damaged frame test has the same kind of gap. It decodes a good frame and a damaged one into temporary targets and compares `calls.size()` with `goodCalls`. An equal count doesn't show that the calls were for the right rows or that the rows held the right bytes. A decoder that gave the bottom rows again in place of the refused ones would pass. The damaged frame should also be decoded once without a hook, and the recorded calls compared with that result.

That reference is well defined. The decoder's contract is that the macroblocks of a damaged slice keep what the buffer held, and each `TestTarget` starts with the same fixed byte pattern. Two decodes of the same damaged bytes into two fresh targets therefore have to agree, including in the rows of which nothing was decoded. Since `KeepRows` doesn't write, the two targets can be compared as a whole as well. The comparison of the call counts stays.

Three tests then need the same examination of `calls`, so the loop that now belongs to the first test becomes a member of the fixture, `ExpectCallsMatch`, which takes the plain target and the one decoded with the hook. It fits there because it reads the widths from the fixture and `lineStep` from the parameter. Copying the loop into each test would be the alternative, and the copies would soon differ. The first test keeps its name and its final comparison of the two buffers.

In the test with the writing hook, `ExpectCallsMatch` does something extra. Every recorded row must equal the plain decode, so no call may receive a row that another call has already flipped. In interlaced full-size frames the rows of the two fields alternate in the target, and a mistake in the row distance would make one field's call write into the other's rows. The final loop over all rows of the target then compares each one with the flipped plain row and prints the row number on failure.

The last gap is the choice of streams. The fixture builds its frame with `FrameOf(2, ...)`, so every case is 4:2:2 and alpha is never in play. Alpha goes through a decoding step of its own, and the hook has to run after it, because a resampler must widen alpha along with colour. The case therefore gets a chroma format and an alpha type, with defaults of 4:2:2 and no alpha, so the present entries in `routes` need no change and mean what they mean today.

For the new routes I choose formats that a 4:4:4 stream decodes to: b64a, y416, BGRA and r408 with alpha, and v210 without it. They cover 8-bit and 16-bit alpha, both field orders and one half-size mode. I pair the half-size mode with r408 because reduced pictures are meaningful only in 2vuy, r408 and y408. I leave out r4fl: its 16 bytes per pixel need 2304 bytes for the 144 stored pixels, more than the fixed 1408.

The parameter names need care, because GoogleTest requires them to be unique within the suite. A b64a, progressive, mode 1 route now exists for both chroma formats and would get the same name twice. `NameOf` should append the chroma format only for 4:4:4 and the alpha type only if there is one. The present b64a case keeps the name `b64aProgressiveMode1`, and the new one becomes `b64aProgressiveMode1From444Alpha2`, so any filter on existing names still works.

@@ -1,7 +1,8 @@
 /*
  * Checks the width resampler hook of the output target. The decoder passes rows to the hook as it
  * finishes them, and KeepRows records each call together with the rows' content at that moment, to
- * be compared with a decode that has no hook. The fixture builds a 4:2:2 frame, works out the
+ * be compared with a decode that has no hook. KeepAndFlipRows also writes to the rows, as a real
+ * resampler does. The fixture builds the frame of the case, 4:2:2 or 4:4:4, works out the
  * mode's reduced source width and a destination four thirds as wide, and decodes into rows of a
  * fixed size. The recorded calls sit in one global list shared by all tests, and each test clears
  * it before decoding.
@@ -47,11 +48,27 @@
     calls.push_back({rows, std::move(content)});
 }
 
+/// Replaces each of the `rowBytes` bytes at `row` by its complement.
+void FlipRow(uint8_t* row) {
+    for (int32_t x = 0; x < rowBytes; ++x)
+        row[x] = static_cast<uint8_t>(~row[x]);
+}
+
+/// Records the rows as they come, then writes all of their bytes in place. A row that is given twice
+/// ends as it was decoded, which the flipped picture doesn't allow.
+void KeepAndFlipRows(const PrxResampleRows& rows) {
+    KeepRows(rows);
+    for (int32_t y = 0; y < rows.rows; ++y)
+        FlipRow(rows.destination + y * rows.destinationRowBytes);
+}
+
 struct ResamplerCase {
     uint32_t pixelFormat;
     int32_t interlaceMode;
     int32_t mode;
     int32_t lineStep; ///< between rows of one picture in the target
+    int32_t chromaFormat = prxChroma422;
+    int32_t alphaType = 0; ///< 0: none; 1: 8 bits; 2: 16 bits
 };
 
 class WidthResampler : public testing::TestWithParam<ResamplerCase> {
@@ -65,8 +82,13 @@
         target.widthResampler = resampler;
         return decoder.decodeFrame(PieceOf(frame), target, GetParam().mode, false, nullptr);
     }
+    /// Checks the recorded calls of a decode into `buffer`: what they were given, that the rows held what
+    /// `plain` holds after a decode without a hook, and that each row of the target was given once.
+    void ExpectCallsMatch(const TestTarget& plain, const TestTarget& buffer) const;
 
-    const stream::FrameSpec spec = FrameOf(2, GetParam().interlaceMode); // 130 by 99
+    // 130 by 99
+    const stream::FrameSpec spec =
+        FrameOf(GetParam().chromaFormat, GetParam().interlaceMode, GetParam().alphaType);
     const ModelReduction reduction = ReductionOf(GetParam().mode);
     const int32_t sourceWidth = spec.width >> reduction.hShift;
     // At full size, 130 pixels give 130 * 4 / 3 = 173, rounded down.
@@ -74,14 +96,8 @@
     PrxDecoder decoder{2, nullptr};
 };
 
-TEST_P(WidthResampler, GetsTheFinishedRowsOfEachMacroblockRow) {
-    const stream::Bytes frame = stream::BuildFrame(spec);
-    const TestTarget plain = MakeTarget();
-    ASSERT_GT(DecodeTo(plain, frame, nullptr), 0);
-    const TestTarget buffer = MakeTarget();
-    calls.clear();
-    ASSERT_GT(DecodeTo(buffer, frame, KeepRows), 0);
-    std::vector<bool> seen(static_cast<size_t>(buffer.Get().height));
+void WidthResampler::ExpectCallsMatch(const TestTarget& plain, const TestTarget& buffer) const {
+    std::vector<int32_t> timesGiven(static_cast<size_t>(buffer.Get().height));
     for (const auto& [given, content] : calls) {
         EXPECT_EQ(given.sourceWidth, sourceWidth);
         EXPECT_EQ(given.destinationWidth, destinationWidth);
@@ -96,11 +112,21 @@
         auto line = static_cast<int32_t>(offset / rowBytes);
         for (const std::vector<uint8_t>& row : content) {
             EXPECT_EQ(row, plain.Row(line)) << line;
-            seen[static_cast<size_t>(line)] = true;
+            ++timesGiven[static_cast<size_t>(line)];
             line += GetParam().lineStep;
         }
     }
-    EXPECT_EQ(seen, std::vector<bool>(seen.size(), true));
+    EXPECT_EQ(timesGiven, std::vector<int32_t>(timesGiven.size(), 1));
+}
+
+TEST_P(WidthResampler, GetsTheFinishedRowsOfEachMacroblockRow) {
+    const stream::Bytes frame = stream::BuildFrame(spec);
+    const TestTarget plain = MakeTarget();
+    ASSERT_GT(DecodeTo(plain, frame, nullptr), 0);
+    const TestTarget buffer = MakeTarget();
+    calls.clear();
+    ASSERT_GT(DecodeTo(buffer, frame, KeepRows), 0);
+    ExpectCallsMatch(plain, buffer);
     // KeepRows writes nothing, so the target must also equal the plain decode.
     EXPECT_EQ(buffer.Bytes(), plain.Bytes());
 }
@@ -117,9 +143,32 @@
     calls.clear();
     ASSERT_GT(DecodeTo(MakeTarget(), good, KeepRows), 0);
     const size_t goodCalls = calls.size();
+    const stream::Bytes bad = stream::BuildFrame(damaged);
+    const TestTarget plain = MakeTarget();
+    ASSERT_GT(DecodeTo(plain, bad, nullptr), 0);
+    const TestTarget buffer = MakeTarget();
     calls.clear();
-    ASSERT_GT(DecodeTo(MakeTarget(), stream::BuildFrame(damaged), KeepRows), 0);
+    ASSERT_GT(DecodeTo(buffer, bad, KeepRows), 0);
     EXPECT_EQ(calls.size(), goodCalls);
+    // Rows of which nothing was decoded are given with what the target held before.
+    ExpectCallsMatch(plain, buffer);
+    EXPECT_EQ(buffer.Bytes(), plain.Bytes());
+}
+
+TEST_P(WidthResampler, LeavesWhatItWritesInTheTarget) {
+    const stream::Bytes frame = stream::BuildFrame(spec);
+    const TestTarget plain = MakeTarget();
+    ASSERT_GT(DecodeTo(plain, frame, nullptr), 0);
+    const TestTarget buffer = MakeTarget();
+    calls.clear();
+    ASSERT_GT(DecodeTo(buffer, frame, KeepAndFlipRows), 0);
+    // Rows are recorded before they are flipped, so none may show what another call wrote.
+    ExpectCallsMatch(plain, buffer);
+    for (int32_t y = 0; y < buffer.Get().height; ++y) {
+        std::vector<uint8_t> expected = plain.Row(y);
+        FlipRow(expected.data());
+        EXPECT_EQ(buffer.Row(y), expected) << y;
+    }
 }
 
 std::string NameOf(const testing::TestParamInfo<ResamplerCase>& info) {
@@ -127,7 +176,11 @@
     std::string name;
     for (int shift = 24; shift >= 0; shift -= 8)
         name += static_cast<char>(info.param.pixelFormat >> shift);
-    return name + scans[info.param.interlaceMode] + "Mode" + std::to_string(info.param.mode);
+    name += scans[info.param.interlaceMode];
+    name += "Mode" + std::to_string(info.param.mode);
+    if (info.param.chromaFormat == prxChroma444) name += "From444";
+    if (info.param.alphaType != 0) name += "Alpha" + std::to_string(info.param.alphaType);
+    return name;
 }
 
 // Interlaced full-size rows come two target rows apart, while mode 2 of an interlaced frame writes
@@ -136,6 +189,10 @@
     {prxFormat2vuy, 0, 1, 1}, {prxFormatB64a, 0, 1, 1}, {prxFormatV210, 0, 1, 1}, {prxFormatY416, 0, 1, 1},
     {prxFormat2vuy, 0, 6, 1}, {prxFormatB64a, 0, 6, 1}, {prxFormatB64a, 1, 1, 2}, {prxFormatV210, 2, 1, 2},
     {prxFormatY416, 2, 1, 2}, {prxFormat2vuy, 2, 2, 1},
+    // Streams of 4:4:4, all but one with alpha, which must be in the rows before the hook gets them.
+    {prxFormatB64a, 0, 1, 1, prxChroma444, 2}, {prxFormatY416, 0, 1, 1, prxChroma444, 2},
+    {prxFormatBgra, 1, 1, 2, prxChroma444, 1}, {prxFormatY416, 2, 1, 2, prxChroma444, 1},
+    {prxFormatR408, 0, 6, 1, prxChroma444, 2}, {prxFormatV210, 0, 1, 1, prxChroma444},
 };
 INSTANTIATE_TEST_SUITE_P(Routes, WidthResampler, testing::ValuesIn(routes), NameOf);
 
